The column dumps of CDebugDump lose their alignment as soon as the data gets large. In the point, integer pair, point pair, chain and fXZZ lists, values shift right from index 1000 on. In the XYPair and XYPairVector dumps, a p1 text longer than 19 characters pushes p2 away from its title and, in a list, from the p2 values of the other rows. Long dumps are where a developer relies on the columns, so the columns and their titles should widen to fit the data. Dumps that fit today's widths must keep their exact text.

The tabular dumps rest on two fixed widths. PaddedIndex pads "[i]" to 5 characters, and Pad(19, ...) pads a point text to 19 characters. The column titles are literals whose blanks are chosen for exactly these two widths. As long as the texts fit, the rows and the title agree.

Neither width is a hard limit, because PadString is called with cut set to false. A text that is longer than the requested width therefore comes back whole, and everything after it on the same line moves to the right. Nothing is lost from the dump, but the row no longer matches its neighbours or the title. The existing comment on Index even says that the prefix has the same width only up to index 999.

The index case is easy to work out. For an XYVector with 1001 points, the rows for indexes 0 to 999 start their point after 5 characters. The last row starts with "[1000]", which has 6 characters, so its point begins one place further right. With the new code the index width for that list is 6, so every row starts its point after 6 characters and the title gets one extra blank in front.

The pair case needs no long list at all. Take an XYPairVector whose first p1 is (1.5, 2) and whose second p1 is (1234.5, 2000.25). They print as "(1.5000,2.0000)" with 15 characters and "(1234.5000,2000.2500)" with 21. Today the first p2 starts after 5 + 19 + 3 = 27 characters and the second after 5 + 21 + 3 = 29. With a p1 column of 21 characters, both p2 texts start after 29 characters, and the p2 title moves right by the same 2 characters.

I could simply raise the constants, for example to 8 for the index and 25 for a point. That would change the text of every small dump, and it would only move the limit to larger numbers. The tests for this class probably compare complete dump texts, so the usual output has to stay as it is. Treating 5 and 19 as minimum widths, and growing only when the data demands it, gives both properties.

The other direction would be to cut long texts to the column width, since PadString already offers that. For a debugging aid this is the wrong trade, because a shortened coordinate or index hides the very value that the developer wants to read. Wider columns keep all the digits, so I stay with cut set to false.

The width has to be known before the first row is formatted. For the index this is cheap, because the last index of a list is also its longest, so IndexWidth only looks at count - 1. An empty list has no last index, so that case returns the usual width directly instead of subtracting from zero. For p1 there is no such shortcut: a negative or large coordinate can be anywhere, so P1Width formats each p1 once and keeps the longest length. Each p1 is then formatted a second time for its row, which I accept in a developer dump.

The titles must follow the rows, otherwise the rows would agree among themselves and still stand under the wrong heading. IndexedTitle puts the additional index blanks in front of the title, and PairTitle inserts the additional p1 blanks directly before "p2". Both start from the present literals and add only the difference from the usual width. When that difference is zero, the title should come out exactly as it does now, without my having to rebuild the blanks by hand.

For the single XYPair only the title is really affected. The row consists of p1, three blanks and p2, and a p1 of 21 characters already prints in full. Today p2 then starts after 24 characters, while the title assumes 22. With the new width the row text is the same and the title moves by 2, so p2 is again placed under its heading as it is for short points.

The chain list has a second line per entry, and that line is indented by a literal of five blanks so that it sits under the first. If only the index prefix became wider, the post line would fall out of step with the pkt line, even for small indexes in a long list. The indentation therefore has to use the same width as the prefix. For index widths of 5 it still produces five blanks.

I leave the trailing padding alone. Nothing follows p2 or the single point column on a line, so widening those columns would add invisible blanks and change output for no benefit. This matters for XYZVector in particular: "(1.0000,2.0000,3.0000)" already has 22 characters, so its Pad(19, ...) rarely adds anything. The list of point lists is similar, because its index line is followed by a complete inner dump and not by a value in a column. It passes the usual index width and prints what it printed before.

The plain value lists that use Index rather than PaddedIndex are a different matter. Their prefix is "[3] " without padding, so its width already changes between index 9 and index 10. They have no title and were evidently not meant as a table, so I do not turn them into one here.

Both output modes receive the same rows, because the widths are settled before DumpLines passes anything to AddLine. The trace file gains the most, since it is normally read with a fixed-width font. CPolyField uses the message box mode, where the font is probably proportional and the columns are only approximate anyway. DumpLines keeps its const char* parameter, and the CString titles convert to it and live until the call has returned.

A test should pin both sides of each limit. An XYVector with 1000 points must keep the present title and prefix, while one with 1001 points must show one more blank in the title and after "[999]". For pairs, a p1 text of exactly 19 characters such as "(100.0000,200.0000)" must change nothing, and one of 21 characters must move the p2 title and the shorter rows by 2. A chain list with 1001 entries should check that the post line is indented by 6 blanks, and an empty list should still give the usual title.

@@ -18,17 +18,22 @@
 
 const char* const kFooter = "----------------------------------------------\n";
 
-// Index(3) gives "[3] ". PaddedIndex pads "[3]" to 5 characters, so the prefix has the same width
-// up to index 999.
+// Usual widths of the index column and of a 2D point column, in characters. The column titles are
+// written for these widths; larger data widens the columns and moves the titles along.
+const int kIndexWidth = 5;
+const int kPointWidth = 19;
+
+// Index(3) gives "[3] ", so its width follows the digits of the index. PaddedIndex(3, 5) gives
+// "[3]" and two blanks; with the width from IndexWidth, the prefix is equally wide in all rows.
 CString Index(int i)
 {
     return "[" + IntToString(i, 10) + "] ";
 }
 
-// "[i]" padded to 5 characters.
-CString PaddedIndex(int i)
-{
-    return PadString("[" + IntToString(i, 10) + "]", 5, 0, ' ', false, false);
+// "[i]" padded to width characters.
+CString PaddedIndex(int i, int width)
+{
+    return PadString("[" + IntToString(i, 10) + "]", width, 0, ' ', false, false);
 }
 
 CString Pad(int width, const CString& text)
@@ -47,6 +52,45 @@
 {
     return "(" + FormatDouble(p.x, xDecimals) + "," + FormatDouble(p.y, yzDecimals) + "," +
            FormatDouble(p.z, yzDecimals) + ")";
+}
+
+// The length of the text, but at least minWidth.
+int WidthFor(const CString& text, int minWidth)
+{
+    const int length = text.GetLength();
+    return length > minWidth ? length : minWidth;
+}
+
+// The last index is the longest one: 1000 entries end in "[999]" and need 5 characters, 1001
+// entries need 6.
+int IndexWidth(size_t count)
+{
+    if (count == 0)
+        return kIndexWidth;
+    return WidthFor("[" + IntToString(static_cast<int>(count - 1), 10) + "]", kIndexWidth);
+}
+
+// The width that fits the longest p1 text of the list.
+int P1Width(const XYPairVector& pairs)
+{
+    int width = kPointWidth;
+    for (const XYPair& pair : pairs)
+        width = WidthFor(Point2(pair.p1.x, pair.p1.y, 4), width);
+    return width;
+}
+
+// The column titles moved right by what the index column has beyond its usual width.
+CString IndexedTitle(const char* pszColumns, int indexWidth)
+{
+    return CString(' ', indexWidth - kIndexWidth) + pszColumns;
+}
+
+// The "p2" title moved right by what the p1 column has beyond its usual width.
+CString PairTitle(const char* pszColumns, int p1Width)
+{
+    CString title(pszColumns);
+    title.Insert(title.Find("p2"), CString(' ', p1Width - kPointWidth));
+    return title;
 }
 
 // 255 prints as 0x000000ff. Hex16 casts to unsigned first, so -1 prints as 0xffffffffffffffff.
@@ -228,10 +272,13 @@
 
 void CDebugDump::Dump(const XYPair& pair)
 {
-    // Each point is padded to 19 characters, so p2 starts under the "p2(x,y)" title.
-    DumpLines("\n--- Dump of a XYPair -------------------------\n", "    p1(x,y)               p2(x,y)\n",
-              std::vector<CString>(1, Pad(19, Point2(pair.p1.x, pair.p1.y, 4)) + "   " + Pad(19, Point2(pair.p2.x, pair.p2.y, 4)) +
-                      "\n"),
+    // Each point is padded to at least 19 characters. A longer p1 moves the "p2(x,y)" title too,
+    // so p2 always starts under it.
+    const CString p1 = Point2(pair.p1.x, pair.p1.y, 4);
+    const int p1Width = WidthFor(p1, kPointWidth);
+    DumpLines("\n--- Dump of a XYPair -------------------------\n",
+              PairTitle("    p1(x,y)               p2(x,y)\n", p1Width),
+              std::vector<CString>(1, Pad(p1Width, p1) + "   " + Pad(kPointWidth, Point2(pair.p2.x, pair.p2.y, 4)) + "\n"),
               kFooter);
 }
 
@@ -276,57 +323,78 @@
 
 void CDebugDump::Dump(const INTINTVector& values)
 {
-    DumpLines("\n--- Dump of an INTINTVector ------------------\n", "         p1(x,y)                      \n",
-              Lines(values, [](int i, const INTINT& v) { return PaddedIndex(i) + Pad(19, Point2(v.a, v.b, 4)) + "\n"; }),
+    const int width = IndexWidth(values.size());
+    DumpLines("\n--- Dump of an INTINTVector ------------------\n",
+              IndexedTitle("         p1(x,y)                      \n", width),
+              Lines(values,
+                    [width](int i, const INTINT& v) {
+                        return PaddedIndex(i, width) + Pad(kPointWidth, Point2(v.a, v.b, 4)) + "\n";
+                    }),
               kFooter);
 }
 
 void CDebugDump::Dump(const XYVector& points)
 {
-    DumpLines("\n--- Dump of a XYVector -----------------------\n", "         p1(x,y)                      \n",
-              Lines(points, [](int i, const XY& p) { return PaddedIndex(i) + Pad(19, Point2(p.x, p.y, 4)) + "\n"; }),
+    const int width = IndexWidth(points.size());
+    DumpLines("\n--- Dump of a XYVector -----------------------\n",
+              IndexedTitle("         p1(x,y)                      \n", width),
+              Lines(points,
+                    [width](int i, const XY& p) {
+                        return PaddedIndex(i, width) + Pad(kPointWidth, Point2(p.x, p.y, 4)) + "\n";
+                    }),
               kFooter);
 }
 
 void CDebugDump::Dump(const XYZVector& points)
 {
-    DumpLines("\n--- Dump of a XYZVector ----------------------\n", "         p1(x,y,z)                      \n",
-              Lines(points, [](int i, const XYZ& p) { return PaddedIndex(i) + Pad(19, Point3(p, 4, 4)) + "\n"; }),
+    const int width = IndexWidth(points.size());
+    DumpLines("\n--- Dump of a XYZVector ----------------------\n",
+              IndexedTitle("         p1(x,y,z)                      \n", width),
+              Lines(points,
+                    [width](int i, const XYZ& p) {
+                        return PaddedIndex(i, width) + Pad(kPointWidth, Point3(p, 4, 4)) + "\n";
+                    }),
               kFooter);
 }
 
 void CDebugDump::Dump(const XYPairVector& pairs)
 {
-    DumpLines("\n--- Dump of a XYPairVector -------------------\n", "         p1(x,y)               p2(x,y)\n",
+    const int width = IndexWidth(pairs.size());
+    const int p1Width = P1Width(pairs);
+    DumpLines("\n--- Dump of a XYPairVector -------------------\n",
+              IndexedTitle(PairTitle("         p1(x,y)               p2(x,y)\n", p1Width), width),
               Lines(pairs,
-                    [](int i, const XYPair& p) {
-                        return PaddedIndex(i) + Pad(19, Point2(p.p1.x, p.p1.y, 4)) + "   " +
-                               Pad(19, Point2(p.p2.x, p.p2.y, 4)) + "\n";
+                    [width, p1Width](int i, const XYPair& p) {
+                        return PaddedIndex(i, width) + Pad(p1Width, Point2(p.p1.x, p.p1.y, 4)) + "   " +
+                               Pad(kPointWidth, Point2(p.p2.x, p.p2.y, 4)) + "\n";
                     }),
               kFooter);
 }
 
 void CDebugDump::Dump(const XYZChainVector& chains)
 {
+    const int width = IndexWidth(chains.size());
     DumpLines("\n--- Dump of a XYZChainVector -----------------\n", nullptr,
               Lines(chains,
-                    [](int i, const XYZChain& c) {
+                    [width](int i, const XYZChain& c) {
                         // Chains in a vector print x with 2 decimals and y and z with 4; the
-                        // second line is indented by five blanks to sit under the first.
-                        return PaddedIndex(i) + Pad(25, " pkt (x,y,z):   " + Point3(c.pkt, 2, 4)) + "\n     " +
-                               Pad(25, " post(x,y,z):   " + Point3(c.post, 2, 4)) + "\n";
+                        // second line is indented by the index width to sit under the first.
+                        return PaddedIndex(i, width) + Pad(25, " pkt (x,y,z):   " + Point3(c.pkt, 2, 4)) + "\n" +
+                               CString(' ', width) + Pad(25, " post(x,y,z):   " + Point3(c.post, 2, 4)) + "\n";
                     }),
               kFooter);
 }
 
 void CDebugDump::Dump(const fXZZVector& values)
 {
-    DumpLines("\n--- Dump of an fXZZVector --------------------\n", "         p1(x,zmin,zmax)                      \n",
+    const int width = IndexWidth(values.size());
+    DumpLines("\n--- Dump of an fXZZVector --------------------\n",
+              IndexedTitle("         p1(x,zmin,zmax)                      \n", width),
               Lines(values,
-                    [](int i, const fXZZ& v) {
+                    [width](int i, const fXZZ& v) {
                         // Each value is x, then zmin and zmax, each with 4 decimals and padded to
                         // 26 characters.
-                        return PaddedIndex(i) +
+                        return PaddedIndex(i, width) +
                                Pad(26, "(" + FormatDouble(v.x, 4) + "," + FormatDouble(v.zmin, 4) + "," +
                                            FormatDouble(v.zmax, 4) + ")") +
                                "\n";
@@ -342,7 +410,7 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         // The index line has no "\n", so the inner dump's header, which starts with a newline,
         // follows it directly.
-        AddLine(PaddedIndex(static_cast<int>(i)), true);
+        AddLine(PaddedIndex(static_cast<int>(i), kIndexWidth), true);
         Dump(lists[i]);
     }
     AddLine("==============================================\n", m_bFrame);
